The message shown after completing a repeating task names the next due date relative to today, for example as tomorrow. That message has no timeout, so it can still be up after midnight. The wording then stays as it was composed, and "tomorrow" points at the wrong day until the message is closed or the language changes.

While the completion message shows, its next due date should keep reading correctly when the day turns, within about a second. The undo offer must survive this, and the conditions that close the message must stay the same. The archive message keeps its text.

The completion message is built from a text source: a lambda that holds the saved task and the clock and returns `doneText(saved, *clock)`. For a repeating task that has rolled on, that text contains the next due date, formatted by the shared date helpers. Those helpers name today, tomorrow and yesterday instead of dating them, so the text depends on the moment at which it is composed and not just on the task.

The message host calls the source when the message is shown and again when the interface language changes. The comment above the lambda says the same: it is made again in a new language. Nothing else asks for the text again. An undo message also has no timeout, because it stays until it is pressed, closed or replaced. A message composed late in the evening can therefore easily outlive the day on which it was correct.

Take a daily task due at 10:00 that is completed at 23:50 on 4 May, so that it rolls to 10:00 on 5 May. The source gives a text with "Завтра" for the next due date, which is right at that moment. At 00:05 on 5 May the present lines still show "Завтра", which a reader now takes as 6 May. With the new lines, the first check after midnight gets a text with "Сегодня", sees that it differs from the stored one, and has the host compose its text again.

The offer already looks at its task on a periodic timer whose interval is `kCheckMs`, 1000 ms. That is the natural place to look at the wording too. A second timer aimed at the next midnight would need its own rescheduling, and it would miss a system clock that is set forward or a local time zone that changes. Comparing the text on the existing check covers these cases as well, as long as the formatter sees the new time. The cost is one short string per second, next to a comparison of two JSON forms of the task that `stands` already makes.

I compare the composed text rather than the calendar date. A date comparison would force a refresh at midnight even for a plain "Задача выполнена", which contains no date. It would also encode in this code an assumption about what the date helpers depend on. With the text itself, the rule is simple: if the source now says something else, the message is out of date. So `Offer` gets two fields: `text`, which is the source, and `said`, which is the last wording it gave.

For the update itself I use the host's `retranslate()`, not a second `showUndo()`. The latter replaces what is showing, including the undo action, and that action owns the offer whose timer callback is running at that moment. Replacing it would be a needless lifetime puzzle. `retranslate()` is declared to make the controls' texts and a sourced text again, and only a fixed text goes away with its message. Both messages here are given as sources, so the undo action stays in place.

Order matters inside the callback. The check for a task that no longer stands comes first, and when it fails the callback closes the offer and returns. It makes no sense to refresh the wording of a message that is about to disappear. The existing guard for an offer that is gone, stale or already started stays ahead of both steps. This means `retranslate()` is called only while the offer is alive and not pressed, so the host should still be holding this offer and no later message is touched by mistake.

The source now has two users, the host and the offer, and the offer must record the first wording before the message goes up. Both `saveTaskWithUndo` and `deleteTaskWithUndo` currently repeat the same steps: set `shown`, set `taskId`, call `watchTask`, call `showUndo`, and set `started` in the action. Adding two more assignments to each copy invites them to drift apart, so I put the sequence into one helper, `showOffer`. Besides the offer, the container and the host, each caller passes only its task id, its text and its undo.

Ownership must not change with the helper. The action given to the host still captures `offer`, so the offer lives as long as the host keeps the action. The offer stores the text source, which captures only the saved task and the clock, so there is no reference cycle. The action still sets `started` before it starts the undo coroutine, which keeps a queued close from hiding a later message.

A few edges are worth checking. If midnight falls between recording `said` and the host composing its own text, the next check finds a difference and refreshes once more than needed, which is harmless. After a language change the host has probably recomposed the message already, and the next check repeats that once for the same reason. The archive text contains no date, so only a language change can make it differ. The refresh runs on the same periodic check as the task watch, so it applies wherever that check is started.

One thing still has to be checked in the host: whether `retranslate()` makes a screen reader speak the message again. If it does, one more announcement when the date wording changes seems acceptable, because the content really is different. It would not repeat every second, since `said` is updated before the host is called.

A test should use the injected clock and timers, complete a repeating task in the evening with the next occurrence on the following day, and check the wording with "Завтра". Then it should move the clock past midnight, let one check run, and expect "Сегодня" with the undo still available. Pressing undo after that should still save the task as not done. Two more cases are useful: a plain completion keeps its text across midnight, and a task changed elsewhere at the same time as the day turns still closes the message.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How often an offer looks at its task again.
+// How often an offer looks at its task and at its message's words again.
 constexpr qint64 kCheckMs = 1000;
 
 // One offer to take a change back. The message's undo action owns it, so it
@@ -31,6 +31,10 @@
   // The task as the change left it; the offer stands while it stays so.
   std::optional<models::Task> left;
   std::unique_ptr<platform::Timer> check;
+  // Makes the message's text as of now, and what it gave last: a text that
+  // names a day ("Завтра") changes when the day turns.
+  widgets::MessageHost::TextSource text;
+  QString said;
   bool stale = false;    // never call the repository or take the offer again
   bool shown = false;    // the message is up
   bool started = false;  // "Отменить" was pressed
@@ -82,7 +86,18 @@
          now->toJson() == offer.left->toJson();
 }
 
-// Keeps an eye on the offer's task while its message shows.
+// Has the message's text made again once it would read differently. The host
+// keeps the undo action, and so the offer, through this.
+void refreshText(Offer& offer, const QPointer<widgets::MessageHost>& host) {
+  if (!host || !offer.text) return;
+  QString now = offer.text();
+  if (now == offer.said) return;
+  offer.said = std::move(now);
+  host->retranslate();
+}
+
+// Keeps an eye on the offer's task, and on the words of its message, while
+// the message shows.
 void watchTask(const std::shared_ptr<Offer>& offer, platform::ProviderContainer* container,
                QPointer<widgets::MessageHost> host) {
   offer->left = offer->repository->storedTask(offer->taskId);
@@ -92,9 +107,29 @@
   offer->check->setCallback([weak, host] {
     const auto o = weak.lock();
     if (!o || o->stale || o->started) return;
-    if (!stands(*o)) closeOffer(weak, host);
+    if (!stands(*o)) {
+      closeOffer(weak, host);
+      return;
+    }
+    refreshText(*o, host);
   });
   offer->check->start(kCheckMs);
+}
+
+// Shows the message of a change that succeeded, with undo as its action; the
+// host (not null) holds the offer from here on.
+void showOffer(const std::shared_ptr<Offer>& offer, platform::ProviderContainer* container,
+               const QPointer<widgets::MessageHost>& host, QString taskId,
+               widgets::MessageHost::TextSource text, widgets::MessageHost::UndoAction undo) {
+  offer->shown = true;
+  offer->taskId = std::move(taskId);
+  offer->text = text;
+  offer->said = offer->text();
+  watchTask(offer, container, host);
+  host->showUndo(std::move(text), [offer, undo = std::move(undo)]() {
+    offer->started = true;
+    return undo();
+  });
 }
 
 QCoro::Task<void> undoSave(std::shared_ptr<Offer> offer, models::Task restored) {
@@ -145,18 +180,14 @@
       widgets::runAction(context, [repository, after]() { return repository->saveTask(after); });
   const bool ok = co_await std::move(saving);
   if (ok && host && completing && !offer->stale) {
-    offer->shown = true;
-    // Made again in a new language while the message shows.
+    // Made again in a new language, and when the day turns, while the
+    // message shows.
     widgets::MessageHost::TextSource text = [saved = repository->storedTask(after.id), clock] {
       return doneText(saved, *clock);
     };
     models::Task restored = before.copyWith({.isDone = false});
-    offer->taskId = after.id;
-    watchTask(offer, container, host);
-    host->showUndo(text, [offer, restored]() {
-      offer->started = true;
-      return undoSave(offer, restored);
-    });
+    showOffer(offer, container, host, after.id, std::move(text),
+              [offer, restored]() { return undoSave(offer, restored); });
   }
   co_return ok;
 }
@@ -174,15 +205,10 @@
       widgets::runAction(context, [repository, id]() { return repository->deleteTask(id); });
   const bool ok = co_await std::move(deleting);
   if (ok && host && !offer->stale) {
-    offer->shown = true;
-    offer->taskId = id;
-    watchTask(offer, container, host);
-    host->showUndo(widgets::MessageHost::TextSource(
-                       [] { return l10n::tr("Задача удалена. Её можно вернуть из архива"); }),
-                   [offer, id]() {
-                     offer->started = true;
-                     return undoDelete(offer, id);
-                   });
+    showOffer(
+        offer, container, host, id,
+        [] { return l10n::tr("Задача удалена. Её можно вернуть из архива"); },
+        [offer, id]() { return undoDelete(offer, id); });
   }
   co_return ok;
 }
